The bus test checks that the newly clicked tab announces its selection, but it ignores whether the previous tab announces losing it. A screen reader needs both announcements. The tab switch should also require the home tab's loss event, and a failure there should show the losses received.

StateEvents::On receives every event for the registered state changes but keeps only those whose detail1 is 1. An event whose detail1 is 0, meaning that the object no longer has the state, is freed without a trace. The poll behind moved therefore checks two things: topics is the only selected tab in the tree, and a gained event for topics arrived. The comment there says that either the tree or the event could be right while the other is broken. That argument applies equally to the tab that is left, yet its event is not asked for.

Take an event of type "object:state-changed:selected" from the home tab with detail1 at 0. At present gained stays as it was and nothing else is recorded. With the change, lost receives "selected " followed by Texts::homeTitle, and the poll can ask for exactly that entry. The same type from the topics tab with detail1 at 1 still goes into gained, so Has answers as it does today. A detail1 that is neither 0 nor 1 is still recorded nowhere.

I keep the losses in a list of their own instead of mixing them into gained with a marker. Has searches gained for an exact string, and the failure messages print that list, so both keep their meaning. The question about losses gets its own member function beside Has. Like Has, it searches everything since registration, so it cannot describe the present state, and the tree check has to stay next to it.

The loss joins the existing condition instead of being asserted after the poll, because the two events arrive separately and the loss may come a moment later than the gain. I expect the app to send it already, since the tree has to stop showing home as selected and libatspi probably learns that from the same event. Reading the source's name for a loss costs one more bus call, and an object that has vanished by then probably yields an empty name, which matches no tab. The failure message should print lost as well, so that a missing announcement can be told apart from a wrong tree.

@@ -173,16 +173,19 @@
     return false;
 }
 
-// The states objects gained, as "state name", from the app's events.
+// The states objects gained and lost, each as "state name", from the app's events.
 struct StateEvents {
     std::vector<std::string> gained;
+    std::vector<std::string> lost;
     static void On(AtspiEvent* event, void* self) {
         std::string type = event->type ? event->type : "";
         // Takes the part after the last colon: "object:state-changed:selected" gives "selected".
         // Without a colon the whole type is kept, because npos + 1 is 0.
         std::string state = type.substr(type.rfind(':') + 1);
-        // A detail of 1 means the state was gained; losses are left out.
-        if (event->detail1 == 1) static_cast<StateEvents*>(self)->gained.push_back(state + " " + NameOf(event->source));
+        // A detail of 1 means the state was gained, and 0 that it was lost.
+        auto* events = static_cast<StateEvents*>(self);
+        if (event->detail1 == 1) events->gained.push_back(state + " " + NameOf(event->source));
+        if (event->detail1 == 0) events->lost.push_back(state + " " + NameOf(event->source));
         // The listener owns the event it is handed, so it is freed here, after its source has been
         // read.
         g_boxed_free(ATSPI_TYPE_EVENT, event);
@@ -191,6 +194,10 @@
     // state is lost again. A test that needs the present state has to look at the tree as well.
     bool Has(const std::string& state, const std::string& name) const {
         return std::find(gained.begin(), gained.end(), state + " " + name) != gained.end();
+    }
+    // The same for losses: it stays true after the state is gained again.
+    bool HasLost(const std::string& state, const std::string& name) const {
+        return std::find(lost.begin(), lost.end(), state + " " + name) != lost.end();
     }
 };
 
@@ -339,12 +346,15 @@
             for (const Node* tab : walk.OfRole(ATSPI_ROLE_PAGE_TAB))
                 if (tab->selected) selectedTabs.push_back(tab->name);
             // Asks for both sides: the tree shows topics as the only selected tab, and the app
-            // sent an event for it. Either one alone could hold while the other is broken.
-            return selectedTabs == std::vector<std::string>{Texts::topicsTitle} && events.Has("selected", Texts::topicsTitle);
+            // sent events for the tab that gained the selection and for the one that lost it. Any
+            // one of these could hold while another is broken.
+            return selectedTabs == std::vector<std::string>{Texts::topicsTitle} && events.Has("selected", Texts::topicsTitle) &&
+                   events.HasLost("selected", Texts::homeTitle);
         },
         10s);
     EXPECT_TRUE(moved) << "selected: " << testing::PrintToString(selectedTabs)
-                       << ", state events: " << testing::PrintToString(events.gained) << "\n" << output();
+                       << ", state events: " << testing::PrintToString(events.gained)
+                       << ", lost: " << testing::PrintToString(events.lost) << "\n" << output();
 
     // Grabbing the focus over the bus moves the keyboard focus, and the app says so.
     bool focused = PollUntil(
